When memory runs out while an effect is loading, a variable's default value can be lost without notice: Load still reports success, and the parameter looks as if the effect text gave it no initial value. Such a load should fail with a logged error and leave the effect empty, so that nothing is drawn with a missing default. Variables declared without an initial value must still load.

For each parsed variable, Load makes a CVXGLEffectParam and copies the variable's default into m_default with CVXGLValueBuffer::Set. Set returns a bool: it is false, with the value unchanged, when the block for a longer value cannot be allocated. Load discards that result. The next statement does check for lack of memory, because a failed m_params.Add frees the effect and returns false. So two allocations for the same parameter are treated differently, and a failure of the first one goes unnoticed.

The effect of this appears far from its cause. CVXGLEffectParam::GetValue answers the current value, else the default, else null. A parameter whose default was lost therefore answers null until somebody sets it, exactly like a variable that never had an initialiser. Take a float4x4 variable with sixteen floats as its default, which is 64 bytes. CVXGLValueBuffer holds only 8 bytes inline, so these need a heap block. If that allocation fails under the present lines, m_default stays empty, the parameter joins m_params and loading carries on as if nothing were wrong. With the check in place, the same failure logs the parameter's name and the 64 bytes, and Load frees the effect and returns false. A float with a default of 1.0 needs 4 bytes, fits inline and is stored the same way before and after.

The result of Set cannot simply be tested on its own. A variable without an initialiser has a null GetDefault, and Set copies nothing for null bytes. Its declaration does not say which bool it returns in that case, so treating false as an error could reject effects that are perfectly valid. I therefore call Set only when GetDefault is not null. Skipping the call changes nothing for those variables, because a new parameter's m_default is already empty.

I put the construction and the copy into a file-local function, MakeParam, which returns null when the default cannot be held. Load then has a single failure branch for both allocations, with the same Free and return false as today, and the unique_ptr still deletes a parameter that never reaches the list. Logging the error and carrying on would be a smaller change, but the caller would still be told that the effect is usable. VXGL_GetParamName can return null for an id without a name, so the message needs a fallback text. The class declaration does not have to change. Callers see a difference only when the allocation fails: Load then returns false where it returned true.

A test should pin down that a variable without an initialiser still loads and has no default value, and that a default longer than 8 bytes arrives in m_default byte for byte. The failure itself needs a way to make VXI_Malloc fail on demand. Whether the test program has one still has to be checked. If it does, the test should expect Load to return false and m_params to be empty afterwards.

@@ -15,6 +15,27 @@
 #include "VXGLTables.h"
 #include "VXGraphic.h"
 #include "VXLog.h"
+
+namespace {
+
+// Makes the effect parameter of one parsed variable with a copy of its default value; null, with
+// the reason logged, when there is no memory for that copy.
+std::unique_ptr<CVXGLEffectParam> MakeParam(const CVXGLParamData& variable)
+{
+    auto param = std::make_unique<CVXGLEffectParam>(variable.m_nId, variable.m_nType);
+    // A variable without an initialiser has no default to copy, which is not a failure.
+    const unsigned char* value = variable.GetDefault();
+    const int length = variable.GetDefaultLength();
+    if (value && !param->m_default.Set(value, length)) {
+        const char* name = VXGL_GetParamName(variable.m_nId);
+        VXI_LogOut(EVX_LOG_ERROR, "No memory for the default value of %s (%d bytes)",
+                   name ? name : "(unnamed)", length);
+        return nullptr;
+    }
+    return param;
+}
+
+} // namespace
 
 CVXGLEffect::~CVXGLEffect() { Free(); }
 
@@ -49,11 +70,12 @@
         return false;
     }
     for (const CVXGLParamData* variable : parser.GetParams()) {
-        auto param = std::make_unique<CVXGLEffectParam>(variable->m_nId, variable->m_nType);
-        param->m_default.Set(variable->GetDefault(), variable->GetDefaultLength());
+        // A parameter that lost its default would look like one declared without a value, so the
+        // load fails instead.
+        std::unique_ptr<CVXGLEffectParam> param = MakeParam(*variable);
         // The unique_ptr gives the parameter up only after the list has taken it, so a failed Add
         // still deletes it.
-        if (m_params.Add(param.get()) < 0) {
+        if (!param || m_params.Add(param.get()) < 0) {
             Free();
             return false;
         }
